PutDecimal draws a negative value that rounds to zero with a minus sign, so -0.0004 at 3 decimals reads "-0.000" in a table cell. Such a value should read as plain zero, because the sign suggests an amount that the digits do not show.

PutDecimal takes its text straight from FixedPoint, which gives the printf form of the value with the blanks removed. printf keeps the sign of a negative value even when rounding leaves only zeros. The table cells draw values with 3 decimals, so a small negative remainder from a calculation ends up as "-0.000". There is a related mismatch for negative zero: its text starts with "-", but the `value < 0` passed to GroupRealIntegerPart is false, so the flag contradicts the text it describes.

I want to drop the sign from the text before it is split at the point, because only the rounded text shows whether any nonzero digit survives. Comparing the value with a threshold such as half of the last decimal would repeat printf's rounding and could disagree with it at the boundary. Changing FixedPoint is also wrong here: its header promises the printf text, and other code probably relies on that. Once the sign can be dropped, `value < 0` is no longer the right flag for GroupRealIntegerPart, so I take the flag from the first character of the final text. That is safe because the empty text has already returned by then.

With 3 decimals, -0.0004 currently gives "-0.000", with "-0." as the text to group and true as the flag. Afterwards it gives "0.000", with "0." and false. For -0.0006 the text is "-0.001" both before and after, since the digit 1 stops the sign from being dropped, and the flag stays true. A value of -1234.5 likewise keeps "-1234.500" and its flag.

Negative infinity has to keep its sign, and it does, because its letters are neither zeros nor a point. A test should pin down -0.0004 and -0.0 at 3 decimals as unsigned, and -0.0006 and negative infinity as signed. The text becomes one character shorter, so the integer part probably starts half a cell further right, and a narrow cell may need less shrinking; a position check should expect that.

@@ -19,6 +19,14 @@
 int ToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// Drops the sign of a number whose shown digits are all zero: "-0.000" → "0.000".
+// The text decides, not the value, so the rounding is that of the digits drawn;
+// "-inf" keeps its sign.
+std::string WithoutZeroSign(std::string s) {
+  if (s.starts_with('-') && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
+  return s;
 }
 
 // Lowers size until width(cellWidth) fits maxWidth, stopping at 1.
@@ -52,14 +60,16 @@
 
 void PutDecimal(Dc& dc, double value, int decimals, int rightX, int y, int maxWidth, int height,
                 int size) {
-  const std::string s = FixedPoint(value, decimals);
+  const std::string s = WithoutZeroSign(FixedPoint(value, decimals));
   if (s.empty()) return;
+  // The sign as shown: a negative value that rounds to zero has none.
+  const bool negative = s.front() == '-';
   const std::size_t point = s.find('.');
   // inf and nan have no point: they are drawn whole where the number would end.
   const std::string integerPart =
       point == std::string::npos
           ? s
-          : GroupRealIntegerPart(std::string_view(s).substr(0, point + 1), value < 0);
+          : GroupRealIntegerPart(std::string_view(s).substr(0, point + 1), negative);
   const std::string fraction = point == std::string::npos ? std::string() : s.substr(point + 1);
 
   MeasureCell(dc, size);
